The end-to-end console test for terminal-only mode starts korvane with "-logfile" and "-localecho" together, so it cannot tell what either option does alone. If typed keys were echoed without being asked for, or korvane.log were written on every run, that test would still pass. Please cover a console session with each option on its own and with neither, checking what is shown, what is logged and that no log file is left behind when none was requested. The run with standard input closed should also confirm that it leaves no korvane.log. The existing combined case must stay.

The console test starts korvane with "-termonly", "-logfile" and "-localecho" in one fixed argument list. It then expects standard output to contain "boot> r" between the start and stop texts, and korvane.log to contain "boot> ". Those are good checks for the two options working side by side. They say nothing about what happens when an option is left out, because no console run leaves one out.

That matters because both options are switches, and a switch is only tested when it has been seen in both positions. Suppose korvane echoed every key regardless of "-localecho". The present expectation of "boot> r" would still hold, since the test always asks for the echo. Likewise, if the log file were opened unconditionally, directory.Read("korvane.log") would still return "boot> " and nobody would notice that ordinary sessions drop a file into the user's directory.

There is also a possible coupling between the two. With both options always present, code that echoes a key only when logging is on, or that logs only when echo is on, looks exactly right. Running each option by itself separates these cases, and running with neither pins down the plain terminal that a user gets by default.

The session itself is the same in all four combinations, so I want one body for it. The least disruptive way is to turn the present test body into a helper, RunTerminalOnlyOnAConsole, and let small tests call it. The combined case keeps its name, TerminalOnlyOnAConsole, with the same options and the same expected values, so a filter that selects it by name keeps working. A value-parameterised suite would share the body as well, but it would need its own fixture and would change the name of the existing test. Four copies of the body would keep the name, but they would bury the only differences that matter.

For the helper's parameters I first think of two booleans, one per option. A call such as {true, false} is hard to read, though, and the helper would have to work out the expectation from the same flags, which puts logic into the check. Instead the helper takes the options as strings, the text expected on the terminal between the start and stop messages, and the expected content of the log. Each test then states its input and its outcome literally.

The log expectation has to distinguish a missing file from an empty one. ScopedTempDir::Read already does that: it returns an empty optional when the file is absent and the content otherwise. So the helper takes a std::optional<std::string>, and std::nullopt means that the file must not exist. An empty korvane.log created by a run that did not ask for it would therefore fail the comparison, which is what I want. This needs the <optional> header, which I include directly because the file now names the type itself.

Take the run with only "-localecho". The present lines cannot express it, since their argument list is fixed. With the helper, the arguments become "-termonly", "-localecho", the port's path, "115200" and "12000". Standard output must be the version line, the start text, "boot> r" and the stop text, and reading korvane.log must give std::nullopt. With only "-logfile" the shown text is "boot> " without the key, and the log holds "boot> ". With no extra option the shown text is again "boot> " and there is no log.

These expectations rest on what the combined case already establishes. The echoed "r" is absent from the log there, so the log holds what the target sends and not what the user types, and dropping the echo should not alter it. The terminal's own echo does not blur the result either: the console is a pseudo-terminal given to korvane as standard input, while ChildProcess collects standard output separately. The checks of the exit status and of the console and port settings stay in the shared body, so they now apply to all four combinations.

The run with standard input closed is a natural place for one more check. It ends by SIGTERM rather than by Escape, and it already has its own scratch directory. It does not ask for a log, so korvane.log should be absent there too, and I check this with has_value() next to the other final checks. This covers the signal path as well as the normal end. The file name now occurs in two places, so I give it a constant, kLogFile, beside the expected terminal texts.

One detail of the helper needs care: ASSERT_TRUE returns only from the function it stands in. The helper returns void, so the macro is valid there, and each test does nothing after its call, so an early return cannot let later statements run on a session that never started. Each combination is also a test of its own, so a failure names the combination at once and does not hide the others.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 constexpr const char* kVersionLine = "korvane version 1.97\n";
 constexpr const char* kStarted = "Terminal started (press Escape to abort)\n\n";
 constexpr const char* kStopped = "\n\nTerminal stopped\n\n";
+constexpr const char* kLogFile = "korvane.log";  // of "-logfile", in the working directory
 constexpr int kStatusSignalBase = 128;  // ended by a signal: 128 + its number
 
 void ExpectSameSettings(const termios& actual, const termios& expected) {
@@ -52,7 +54,13 @@
   int fds_[2] = {-1, -1};
 };
 
-TEST(BinaryTerminalTest, TerminalOnlyOnAConsole) {
+// One terminal-only session on a console, with `extra_options` besides
+// "-termonly": the target sends "boot> ", the user types "r" and then Escape.
+// `shown` is what the terminal prints between its start and stop messages,
+// `logged` the content of the log file (nothing: there must be no file).
+void RunTerminalOnlyOnAConsole(const std::vector<std::string>& extra_options,
+                               const std::string& shown,
+                               const std::optional<std::string>& logged) {
   PtyPair console;
   PtyPair port;
   ScopedTempDir directory;
@@ -63,8 +71,10 @@
   options.input_fd = console.Slave();
   options.working_directory = directory.Path();
   options.close_in_child = {console.Master(), port.Master()};
-  const auto korvane = StartKorvane(
-      {"-termonly", "-logfile", "-localecho", port.SlavePath(), "115200", "12000"}, options);
+  std::vector<std::string> arguments = {"-termonly"};
+  arguments.insert(arguments.end(), extra_options.begin(), extra_options.end());
+  arguments.insert(arguments.end(), {port.SlavePath(), "115200", "12000"});
+  const auto korvane = StartKorvane(arguments, options);
   ASSERT_TRUE(korvane->WaitForStdout(kStarted, milliseconds(20000))) << korvane->StdoutSoFar();
 
   port.PeerWrite("boot> ");
@@ -75,10 +85,31 @@
   const ChildResult result = korvane->Collect();
 
   EXPECT_EQ(result.ShellStatus(), 0) << result.Stdout;
-  EXPECT_EQ(result.Stdout, kVersionLine + std::string(kStarted) + "boot> r" + kStopped);
-  EXPECT_EQ(directory.Read("korvane.log"), "boot> ");
+  EXPECT_EQ(result.Stdout, kVersionLine + std::string(kStarted) + shown + kStopped);
+  EXPECT_EQ(directory.Read(kLogFile), logged);
   ExpectSameSettings(console.SlaveSettings(), console_before);
   ExpectSameSettings(port.SlaveSettings(), port_before);
+}
+
+// Both options together: the echoed key is shown but not logged.
+TEST(BinaryTerminalTest, TerminalOnlyOnAConsole) {
+  RunTerminalOnlyOnAConsole({"-logfile", "-localecho"}, "boot> r", "boot> ");
+}
+
+// The echo does not depend on the log, and does not bring one along.
+TEST(BinaryTerminalTest, LocalEchoWithoutLogFile) {
+  RunTerminalOnlyOnAConsole({"-localecho"}, "boot> r", std::nullopt);
+}
+
+// The log does not depend on the echo, and does not switch it on.
+TEST(BinaryTerminalTest, LogFileWithoutLocalEcho) {
+  RunTerminalOnlyOnAConsole({"-logfile"}, "boot> ", "boot> ");
+}
+
+// The plain terminal shows what the target sends, not the user's keys, and
+// leaves no file behind.
+TEST(BinaryTerminalTest, NeitherLocalEchoNorLogFile) {
+  RunTerminalOnlyOnAConsole({}, "boot> ", std::nullopt);
 }
 
 // Started with standard input closed (cron, CI): the port must not become
@@ -103,6 +134,7 @@
   EXPECT_EQ(result.ShellStatus(), kStatusSignalBase + SIGTERM);
   EXPECT_EQ(result.Stdout, kVersionLine + std::string(kStarted) + "hello from the target\r\n");
   EXPECT_EQ(port.PeerReadUntilQuiet(), "");  // nothing was taken for keys and sent back
+  EXPECT_FALSE(directory.Read(kLogFile).has_value());  // started without "-logfile"
   ExpectSameSettings(port.SlaveSettings(), port_before);
 }
 
